When the engine runs with length-prefixed framing, a packet that comes back inside a capsule is misread. The capsule itself decodes and its packet type is recognised, but the packet inside carries no length prefix and is still parsed as if it had one. Voice and control packets received this way then fail to decode and are dropped, leaving only a log line. Packets taken out of capsules should be parsed in the unprefixed form in which they were wrapped. Datagrams from the voice socket, and engines without length prefixes, must behave as they do today.

The engine has one flag, `lengthPrefixed_`, and `dispatch` uses it to parse whatever it is given. That is right for a datagram from the voice socket, because `Send` encodes its own datagrams with the same flag. It is wrong for a packet that was taken out of a capsule. `Capsule::Wrap` is documented as encoding the packet unprefixed into `inner`, so the flag describes the capsule around the packet and says nothing about the packet inside.

The two layers come apart on the receiving side. `ReceiveCapsule` builds the `Packet::Capsule` with `lengthPrefixed_`, which is correct, since that is how the outer message is framed. Later `process_capsules` moves `capsule->inner` into `dispatch` with `fromCapsule` set to true. Each case of the switch there then passes `lengthPrefixed_` to the packet constructor a second time, now for bytes that never had a prefix.

The type lookup hides the mistake until late. `process_capsules` takes the type from `capsule->InnerType()`, which has no framing parameter and therefore probably reads the unprefixed header. The right table entry is found and its debug line is written, and only then does the constructor read the header two bytes out of step. The log first names a known packet and then reports an exception for it.

A ping with timestamp 1234 shows this, assuming that the received-type table lets pings come inside capsules. Its unprefixed bytes are 05 19 00 00 04 D2. With `lengthPrefixed_` true, the present code takes 05 19 as a little-endian length of 6405, then 00 as the version and 00 as the type, and has two bytes left for a four-byte timestamp. The version should be 5, so the constructor probably throws a `Packet::Exception`, which `dispatch` logs as critical, and the ping is lost. Under the new lines the framing for this call is false, so the version is 5, the type is 0x19 and the timestamp is 1234.

Scrambled types are hit in a second way. Prefixed messages are never scrambled, whereas an unprefixed `PingReply` is scrambled and ends in a seed byte. Parsing a wrapped one as prefixed therefore gets both the header position and the treatment of the fields wrong. Skipping or tolerating the two missing bytes would not be enough; the constructor has to be told the true framing.

The origin is already known inside `dispatch`, so I derive the framing there: `prefixed` is `lengthPrefixed_ && !fromCapsule`. An extra parameter would express the same thing, but the declaration of `dispatch` is in the engine's header, and `fromCapsule` already carries the information. Clearing `lengthPrefixed_` around the call is worse, because a handler may send a reply while it runs, and `Send` reads that same member.

Changing the sending side so that the inner packet follows the flag is not an option either. It would alter what travels inside a capsule, and the other end presumably relies on the unprefixed form. The fault is purely in how this engine reads the bytes, so the repair belongs in the reading.

All nine cases repeat the constructor call with the flag, and all nine have to change. I take the opportunity to put the pair of steps, parse and then call the handler, into one file-local template, `ParseAndHandle`. Each case then names only its packet class and passes the framing decided above the switch. The ping handler also needs the source address, so the template forwards extra handler arguments. The `handle_packet` overloads are public members of `WendEngine`, so a free function can call them.

Overload resolution needs a check, because the packet is now always a named object. The handlers for audio, test audio, positional audio and mono audio take non-const references to their own classes, so those bind as before. The ping reply, NAT reply and redirect handlers take const references, which accept a named object as well as a temporary. `DummyAudio` has no overload of its own, and it derives from `Audio`, so it converts to the plain audio handler without the explicit cast. I keep a comment at that case, since the conversion is easy to miss.

Exception handling keeps its shape. The template is called inside the existing `try`, so a malformed packet still throws out of the constructor before any handler runs, and the same two catch clauses log it. For a datagram `fromCapsule` is false, so `prefixed` equals `lengthPrefixed_`. A prefixed ping datagram, two length bytes followed by the six bytes above, is still read as prefixed. With `lengthPrefixed_` false, `prefixed` is false for both origins, exactly the value that the constructors get today.

One comment becomes untrue and must be corrected. In `Send` it claims that the flag sets the framing in every parse in this file, which is precisely the assumption behind the fault. I reword it to say that the flag covers whatever travels on its own, and I put short remarks on the framing in `ReceiveCapsule`, in `process_capsules` and above `dispatch`.

A test should wrap a packet with `Capsule::Wrap`, encode the capsule with a length prefix, pass it to `ReceiveCapsule` on an engine with prefixed framing and check after a tick that the handler's effect is there. A scrambled type and an unscrambled one are both worth covering, as is a prefixed datagram on the socket, to show that it keeps its framing. The flag is a private member that starts as false, so I still have to check where it is turned on and how a test can reach it. With the default framing, the existing capsule checks should hold as they stand.

@@ -30,6 +30,15 @@
     sockaddr_in address{};
     address.sin_family = 0;
     return address;
+}
+
+// Parses the bytes as PacketClass in the given framing and calls the engine's handle_packet overload
+// for that class, with any further arguments the overload takes. A malformed packet throws from the
+// constructor, before the handler runs.
+template <typename PacketClass, typename... HandlerArgs>
+void ParseAndHandle(WendEngine& engine, std::string bytes, bool prefixed, const HandlerArgs&... args) {
+    PacketClass packet(std::move(bytes), prefixed);
+    engine.handle_packet(packet, args...);
 }
 
 }  // namespace
@@ -82,7 +91,8 @@
             if (logger_) logger_->Error("WendEngine::Send", "No voice socket: cannot send packet\n");
             return -1;
         }
-        // The same lengthPrefixed_ flag sets the framing here and in every parse in this file.
+        // lengthPrefixed_ sets the framing of whatever travels on its own, datagram or capsule, when
+        // it is sent and when it is received; the packet inside a capsule is never prefixed.
         const std::string& bytes = packet.Encode(lengthPrefixed_);
         const int32_t sent = socket_->SendTo(bytes.data(), static_cast<uint32_t>(bytes.size()), address);
         // A failed send returns the socket's own negative value rather than -1 and is not counted
@@ -132,6 +142,7 @@
     if (!bytes || length <= 0) return ENGINE_BAD_DATA;
     std::unique_ptr<Packet::Capsule> capsule;
     try {
+        // lengthPrefixed_ is the framing of the capsule here, not of the packet inside it.
         capsule = std::make_unique<Packet::Capsule>(std::string(static_cast<const char*>(bytes),
                                                                 static_cast<size_t>(length)),
                                                     lengthPrefixed_);
@@ -170,7 +181,8 @@
         // Incoming traffic counts the inner packet's size, not the capsule's.
         link_.AddNetIn(static_cast<int32_t>(capsule->inner.size()));
     }
-    // The type is read before the inner bytes are moved into dispatch.
+    // The type is read before the inner bytes are moved into dispatch, which parses them as
+    // unprefixed whatever framing the capsule had.
     const uint8_t type = capsule->InnerType();
     dispatch(type, std::move(capsule->inner), NoAddress(), true);
     return true;
@@ -219,7 +231,8 @@
 
 // Looks the type up in the received-type table, filters it by origin, then parses the bytes as the
 // matching packet class and calls its handle_packet overload. Packet and codec exceptions are
-// logged and swallowed here; any other exception leaves dispatch.
+// logged and swallowed here; any other exception leaves dispatch. A datagram is parsed in the
+// engine's framing, a packet from a capsule always as unprefixed.
 void WendEngine::dispatch(uint8_t type, std::string bytes, const sockaddr_in& source, bool fromCapsule) {
     const char* tag = fromCapsule ? "WendEngine::process_capsules" : "WendEngine::process_packets";
     // For a capsule this comes from NoAddress and is not used afterwards.
@@ -251,48 +264,41 @@
         return;
     }
     if (logger_) logger_->Debug(tag, "%s", entry->debugLine);
+    // Capsule::Wrap encodes the inner packet unprefixed, whatever the framing of the capsule around
+    // it, so lengthPrefixed_ describes these bytes only when they came as a datagram.
+    const bool prefixed = lengthPrefixed_ && !fromCapsule;
     try {
-        // Each case moves the bytes into the packet class's parsing constructor, so a malformed
-        // packet throws before its handler runs.
+        // Each case names only the packet class; the framing was settled above for all of them.
         switch (entry->handler) {
-        case ReceivedHandler::Audio: {
-            Packet::Audio packet(std::move(bytes), lengthPrefixed_);
-            handle_packet(packet);
-            break;
-        }
-        case ReceivedHandler::DummyAudio: {
-            Packet::DummyAudio packet(std::move(bytes), lengthPrefixed_);
-            // A DummyAudio is passed on as its Audio base, so it takes the plain audio handler.
-            handle_packet(static_cast<Packet::Audio&>(packet));
-            break;
-        }
-        case ReceivedHandler::TestAudio: {
-            Packet::TestAudio packet(std::move(bytes), lengthPrefixed_);
-            handle_packet(packet);
-            break;
-        }
-        case ReceivedHandler::AudioPos: {
-            Packet::AudioPos packet(std::move(bytes), lengthPrefixed_);
-            handle_packet(packet);
-            break;
-        }
-        case ReceivedHandler::AudioMono: {
-            Packet::AudioMono packet(std::move(bytes), lengthPrefixed_);
-            handle_packet(packet);
-            break;
-        }
+        case ReceivedHandler::Audio:
+            ParseAndHandle<Packet::Audio>(*this, std::move(bytes), prefixed);
+            break;
+        // A DummyAudio has no overload of its own: it converts to its Audio base and so takes the
+        // plain audio handler.
+        case ReceivedHandler::DummyAudio:
+            ParseAndHandle<Packet::DummyAudio>(*this, std::move(bytes), prefixed);
+            break;
+        case ReceivedHandler::TestAudio:
+            ParseAndHandle<Packet::TestAudio>(*this, std::move(bytes), prefixed);
+            break;
+        case ReceivedHandler::AudioPos:
+            ParseAndHandle<Packet::AudioPos>(*this, std::move(bytes), prefixed);
+            break;
+        case ReceivedHandler::AudioMono:
+            ParseAndHandle<Packet::AudioMono>(*this, std::move(bytes), prefixed);
+            break;
         // Only the Ping handler also receives the source address; for a capsule that is NoAddress.
         case ReceivedHandler::Ping:
-            handle_packet(Packet::Ping(std::move(bytes), lengthPrefixed_), source);
+            ParseAndHandle<Packet::Ping>(*this, std::move(bytes), prefixed, source);
             break;
         case ReceivedHandler::PingReply:
-            handle_packet(Packet::PingReply(std::move(bytes), lengthPrefixed_));
+            ParseAndHandle<Packet::PingReply>(*this, std::move(bytes), prefixed);
             break;
         case ReceivedHandler::NatReply:
-            handle_packet(Packet::NatReply(std::move(bytes), lengthPrefixed_));
+            ParseAndHandle<Packet::NatReply>(*this, std::move(bytes), prefixed);
             break;
         case ReceivedHandler::Redirect:
-            handle_packet(Packet::Redirect(std::move(bytes), lengthPrefixed_));
+            ParseAndHandle<Packet::Redirect>(*this, std::move(bytes), prefixed);
             break;
         }
     } catch (const Packet::Exception& e) {
